FormatClassicV switches the calling thread to the "C" locale and switches it back only when it reaches its last lines. If growing the text buffer runs out of memory, the exception leaves the thread in the "C" locale, so later output no longer follows the user's settings. Also, a text of 64 MiB or more comes back silently cut off, with a zero byte at its end. The user's locale should be restored however the call ends, and a long text should come back whole, up to the length printf can report. A format that cannot be printed should still give an empty string.

FormatClassicV has to print in the "C" locale although vsnprintf takes no locale argument. It therefore calls uselocale with a "C" locale object, keeps the answer in previous, prints, and calls uselocale(previous) just before returning. The comment there says that both exits leave the loop by break, so the user's locale is put back. That holds for the two exits written in the loop, but there is a third one.

The third exit is an exception. Each round of the loop calls out.assign(size, '\0'), which allocates, and the size doubles from 256 up to 64 MiB. If such an allocation fails, std::bad_alloc leaves the function between the two uselocale calls and nothing restores previous. If something further up catches the exception and the program carries on, which I would still have to check for each caller, that thread stays in the "C" locale. A user with a decimal comma would then see a point in any later text that the thread prints through the ordinary locale-dependent calls.

The second weakness is what happens when the loop runs out. Its condition is size <= 2^26, so the last round has a buffer of 67,108,864 bytes. If the text is still too long, no break is taken and the loop simply ends. At that point out holds the first 67,108,863 characters plus the terminating zero that vsnprintf wrote, and it is never resized or cleared. The caller gets a truncated string with a zero byte inside it and no sign that anything is missing.

A concrete input is the format "%*d" with the arguments 70000000 and 7. vsnprintf reports 70,000,000 in every round, which never fits. The present code returns 67,108,864 bytes: spaces, then a zero byte, and the digit 7 is gone. With the new code the first call reports 70,000,000, the string gets exactly that length, and the second call fills it, so the result ends in 7.

A more usual input is a text of 300 characters. Today the 256-byte round fails, the 512-byte round succeeds, and out is resized to 300. The new code prints into a 256-byte array on the stack, learns that the length is 300, creates a string of 300 characters and prints again with a size of 301. The result is the same. The PLT export options dialog's pen width, printed with "%.3f", takes the short path: 0.25 gives "0.250" from the first call, both now and afterwards.

For the locale I want a scope object instead of a second hand-written restore. ScopedClassicLocale calls uselocale in its constructor and puts the previous locale back in its destructor, so a return and an exception are treated alike. A try block with a rethrow would also work, but it would repeat the restore and would need the same care again whenever someone adds an exit. I also considered formatting without switching the locale and replacing the decimal separator afterwards. That would be wrong for text arguments that contain a comma of their own.

For the length I drop the doubling loop, because vsnprintf already answers the number it needs. Its return value is the length of the complete text without the terminating zero, even when the buffer is too small. One call therefore measures and a second one fills a string of the right size. Raising the 2^26 limit would only move the point where truncation starts, and returning an empty string there would still lose a text that could have been produced. The new limit is the one that vsnprintf's int result sets. Beyond that it reports a negative value, which already means an empty string. The cost is that a huge text now really takes the memory it needs, and if that memory is not available the exception goes to the caller with the locale restored.

The boundary at the first buffer needs care. The comparison has to stay strict, because a reported length of 255 leaves room for the terminating zero in 256 bytes, while 256 does not. In the second call the size is length + 1, and vsnprintf writes its zero at out.data()[length]. That position is the string's own terminator, and storing a zero there is allowed. The short result is built from the buffer and the length, not by searching for a zero, so a zero byte printed through "%c" stays part of the text as it does today.

The argument list needs the same attention. vsnprintf consumes the va_list it gets, so today each round works on a va_copy. Both new calls need that as well, and I put the copy, the call and va_end into PrintWithCopy. I could let the second call consume args directly, but the present code leaves the caller's list untouched, and I prefer to keep it so. Nothing between va_copy and va_end can allocate a string, so an exception there is not a concern.

Errors keep their meaning. A negative result from the first call returns an empty string, as the loop does now with out.clear(). The second call should report the same length as the first. If it does not, the prepared string cannot be trusted, and I clear it so that no partly filled text gets out.

ParseClassicDouble has its own static "C" locale object, created by the same newlocale call. It needs no switching, because strtod_l takes the locale as an argument. Since the scope object needs the locale outside FormatClassicV, I put it behind ClassicLocale and let the parser use it too, so that formatting and parsing cannot come to disagree about what "C" means. The parsed value and the end pointer stay as they are. I also add <cstdarg> and <cstddef>, because the helper names va_list and std::size_t itself.

Tests should pin texts of 255, 256 and 300 characters, comparing both length and content, and a format with several arguments that is long enough to need the second call, which checks the argument copies. The 70,000,000-wide number covers the old limit if the test machine can spare the memory. For the locale, a test can set a comma locale with uselocale, make the allocation fail through a replaced operator new, catch the exception, and then check that uselocale(nullptr) still answers the comma locale. The same check after a normal call covers the ordinary way out.

@@ -3,19 +3,55 @@
  * pictures, hooking up and removing event handlers, painting an offscreen picture, and converting
  * numbers to and from text. The creation helpers report failure through a status, false or null.
  * Number formatting and parsing use a fixed "C" locale, so a decimal comma in the user's settings
- * cannot change the text.
+ * cannot change the text. Formatting switches the calling thread to that locale for the length of the
+ * call; the thread's own locale is back however the call ends.
  */
 #include "framework/ControlCreation.h"
 
 #include <cairo.h>
 #include <locale.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "draw/CDW_DrawContext.h"
 #include "draw/IconServices.h"
 #include "windowing/ControlDefinitions.h"
+
+namespace {
+
+// The "C" locale object, made on first use and kept for the whole run.
+locale_t ClassicLocale() {
+  static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+  return classic;
+}
+
+// Keeps the calling thread, and only that one, in the "C" locale while the object lives. The
+// destructor puts the previous locale back on every way out of the scope, an exception included.
+class ScopedClassicLocale {
+ public:
+  ScopedClassicLocale() : previous_(uselocale(ClassicLocale())) {}
+  ~ScopedClassicLocale() { uselocale(previous_); }
+  ScopedClassicLocale(const ScopedClassicLocale&) = delete;
+  ScopedClassicLocale& operator=(const ScopedClassicLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// vsnprintf uses up its argument list, so it gets a copy and args can serve another call. Answers
+// the length of the whole text without the terminating zero, even when size is too small for it.
+int PrintWithCopy(char* buffer, std::size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return n;
+}
+
+}  // namespace
 
 // A failed creation cannot overwrite a control the caller already holds, and a success leaves an
 // earlier lastError standing.
@@ -113,31 +149,18 @@
 }
 
 std::string FormatClassicV(const char* format, va_list args) {
-  static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-  // uselocale switches the calling thread only. Both the error exit and the normal one leave the
-  // loop by break, so the user's locale is put back before returning.
-  const locale_t previous = uselocale(classic);
-  // Grows from 256 bytes, doubling until the whole text fits.
-  std::string out;
-  for (std::size_t size = 256; size <= (std::size_t(1) << 26); size *= 2) {
-    out.assign(size, '\0');
-    va_list copy;
-    // vsnprintf uses up its argument list, so each try needs a fresh copy.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(out.data(), size, format, copy);
-    va_end(copy);
-    if (n < 0) {
-      out.clear();
-      break;
-    }
-    // n leaves out the terminating zero, hence the strict comparison: a text of 255 characters
-    // fits the first buffer, one of 256 needs the 512-byte round.
-    if (std::size_t(n) < size) {
-      out.resize(std::size_t(n));
-      break;
-    }
-  }
-  uselocale(previous);
+  const ScopedClassicLocale classic;
+  // Most texts are short and fit here; for a longer one this call measures the length.
+  char buffer[256];
+  const int n = PrintWithCopy(buffer, sizeof buffer, format, args);
+  if (n < 0) return std::string();
+  // The length leaves out the terminating zero, hence the strict comparison: a text of 255
+  // characters fits the buffer, one of 256 needs the second call.
+  const std::size_t length = std::size_t(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string out(length, '\0');
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with a zero.
+  if (PrintWithCopy(out.data(), length + 1, format, args) != n) out.clear();
   return out;
 }
 
@@ -157,7 +180,7 @@
 }
 
 double ParseClassicDouble(const char* text, const char** end) {
-  static locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+  const locale_t classic = ClassicLocale();
   char* stop = nullptr;
   // When no number can be read the value is 0 and end equals text, which is how a caller tells
   // that from a real zero.
